The quarter-turn test at the 2^24 ratio limit gives all transforms of a batch the same pair of parts, and it runs fft256Batch but not fft256BatchCarriers. A fault that shows up when neighbouring transforms lie on different sides of the limit, or that sits in the carrier form, could pass there. Please cover both forms at the limit, with equal and with differing transforms side by side, and compare every transform in full. The random comparison should keep its strength. A failure in either test should say which form, transform and position or bin differs.

The quarter-turn test exists because a batch may swap the two parts of a value instead of forming double products, and that is right only where both ways round to the same floats. The present loop takes each pair from parts, puts it at one point of every transform, and compares fft256Batch with fft256. Every lane therefore holds the same numbers, and the comment above the test says so: all lanes agree, so every rotation takes the same path.

That leaves out the more delicate situation. If the batch code decides about the swap for several lanes at once, which it probably does since the transforms are interleaved, the risky input is a group where one lane allows the swap and its neighbour does not. With identical lanes such a group does not occur in this test. The random comparison can produce mixed lanes in its scaled rounds, but it does not aim at the limit itself.

The second gap is the carrier form. In the random comparison fft256BatchCarriers runs next to fft256Batch, but the quarter-turn test calls only fft256Batch. The header promises that bins 10..22 and 58..93 of the carrier form are exactly those of the full form. It is a separate function and probably has its own choice of butterflies, so a good result from fft256Batch at the limit does not vouch for it.

The third weakness is how little of the batch the quarter-turn test reads. It compares the real part in lane 0 and the imaginary part in lane kFftBatch - 1. With kFftBatch at 16 and n at 3, it looks at re[48] and im[63]. If lane 5 were wrong at that position, in re[53] or im[53], the present assertions would not notice. Comparing both parts in every lane closes that hole.

All three gaps call for the same operation: interleave sixteen inputs, run both batch forms, run fft256 on each input, and compare. The random test already does this inline. I prefer to move it into one function, checkBatchForms, that both tests call. Writing the carrier comparison out a second time in the quarter-turn test would be the smaller step, but then two copies of the index arithmetic and of the bin ranges would have to stay in agreement.

The function takes an array of kFftBatch inputs, each a small Signal struct with a real and an imaginary array. Both arrays start as zeros, which suits the quarter-turn test, because it sets a single point and relies on the rest being zero. The function copies each lane before it calls fft256, since that transform works in place, and it leaves the caller's inputs untouched.

The carrier bins become a predicate, isCarrierBin. Today the random test walks k from 10 to 93 and skips the values above 22 and below 58. The predicate accepts the same set: 22 and 58 are in, 23 and 57 are out, and so are 9 and 94. The random test also has a short loop over 10, 15, 22, 58, 77 and 93, but these six bins all lie inside the two ranges. One pass over the carrier bins therefore makes every comparison that the two loops make now.

For the random test I want exactly the same inputs as before. The generator is drawn from in the same order, namely the optional exponent, then the sample unless the lane is silent, then the angle. Only the destination of the two computed floats changes, from the interleaved and single arrays to the lane's own arrays. The call to fft256 now happens after all lanes are filled, which makes no difference because it takes nothing from the generator.

The mixed case needs a rule for dealing pairs to lanes. I use parts[(b + shift) % count] for lane b and let shift run over all values below count. With shift 0, lane 0 gets parts[0] and lane 1 gets parts[1]; with shift 1, they get parts[1] and parts[2]. Each pair thus passes through every lane in turn, and its neighbours are always other pairs. The modulo also keeps the index valid if someone later changes the number of pairs. Random dealing would also mix lanes, but it would not guarantee that each pair visits each lane.

I keep the case with equal lanes as well. It is the one that lets a decision taken for a whole group of lanes go either way cleanly, so it exercises the shortcut itself. If only the mixed case remained, a group decision might fall back to the double products nearly every time, and a wrong swap just at the limit could stay hidden. The two arrangements complement each other.

Exact equality is the right comparison for both arrangements. The header says that the batch gives the results of fft256 on each transform, apart from the sign of a zero, and ASSERT_EQ on floats treats the two zeros as equal. It makes no exception for lanes that differ. A tolerance would defeat the purpose here, because the difference that matters at the limit is a single rounding of a float.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on through its remaining rounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it does today. The comment on checkBatchForms says this, because a later caller could easily forget it.

The messages improve along the way. At present a carrier mismatch in the random test prints just the bin, for instance 15, without the lane. With the helper, a mismatch in lane 3 prints "carrier form, lane 3 bin 15", and the caller adds the round. The quarter-turn test adds the two parts and the point for equal lanes, or the shift and the point for mixed lanes. That is enough to rebuild the failing input.

The comment above the quarter-turn test has to describe both arrangements, since its remark that all lanes agree would otherwise hold for just the first half. I also include array for the lane storage and iterator for std::size. What the tests should pin down is then plain: at the points 64, 1 and 130, each lane of the full form equals fft256 at every position, and each lane of the carrier form equals it on the carrier bins, whatever the neighbouring lanes contain.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,46 @@
 std::complex<double> bin(const float* re, const float* im, int k) {
   const int at = fftTables().bitReverse[k];
   return {re[at], im[at]};
+}
+
+// The bins that fft256BatchCarriers gives in full.
+bool isCarrierBin(int k) { return (k >= 10 && k <= 22) || (k >= 58 && k <= 93); }
+
+// The input of one transform, zeros unless filled.
+struct Signal {
+  std::array<float, kFftSize> re{}, im{};
+};
+
+// Runs both batch forms with lanes[b] as transform b and compares them with
+// fft256 on each lane: the full form at every position, the carrier form on the
+// carrier bins. Returns at the first difference, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void checkBatchForms(const std::array<Signal, kFftBatch>& lanes) {
+  const auto& rev = fftTables().bitReverse;
+  std::vector<float> re(kFftSize * kFftBatch), im(re.size());
+  for (int b = 0; b < kFftBatch; ++b) {
+    for (int n = 0; n < kFftSize; ++n) {
+      re[n * kFftBatch + b] = lanes[b].re[n];
+      im[n * kFftBatch + b] = lanes[b].im[n];
+    }
+  }
+  std::vector<float> carrierRe = re, carrierIm = im;
+  fft256Batch(re.data(), im.data());
+  fft256BatchCarriers(carrierRe.data(), carrierIm.data());
+  for (int b = 0; b < kFftBatch; ++b) {
+    Signal single = lanes[b];
+    fft256(single.re.data(), single.im.data());
+    for (int n = 0; n < kFftSize; ++n) {
+      ASSERT_EQ(re[n * kFftBatch + b], single.re[n]) << "full form, lane " << b << " at " << n;
+      ASSERT_EQ(im[n * kFftBatch + b], single.im[n]) << "full form, lane " << b << " at " << n;
+    }
+    for (int k = 0; k < kFftSize; ++k) {
+      if (!isCarrierBin(k)) continue;
+      const int at = rev[k];
+      ASSERT_EQ(carrierRe[at * kFftBatch + b], single.re[at]) << "carrier form, lane " << b << " bin " << k;
+      ASSERT_EQ(carrierIm[at * kFftBatch + b], single.im[at]) << "carrier form, lane " << b << " bin " << k;
+    }
+  }
 }
 
 TEST(Fft256, BitReversalEntries) {
@@ -82,52 +124,29 @@
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::uniform_real_distribution<double> unit(0.0, 6.3);
   std::uniform_int_distribution<int> exponent(-140, 90);
-  const auto& rev = fftTables().bitReverse;
-  std::vector<float> re(kFftSize * kFftBatch), im(re.size()), re2(re.size()), im2(re.size());
-  std::vector<float> single(kFftBatch * 2 * kFftSize);
+  std::array<Signal, kFftBatch> lanes;
   for (int round = 0; round < 14; ++round) {
     for (int b = 0; b < kFftBatch; ++b) {
-      float* sr = &single[(2 * b) * kFftSize];
-      float* si = &single[(2 * b + 1) * kFftSize];
       const bool silent = round == 0 && b < 2;  // zeros throughout
       for (int n = 0; n < kFftSize; ++n) {
         const double scale = round >= 10 ? std::ldexp(1.0, exponent(rng)) : 1.0;
         const double h = silent ? 0 : sample(rng) * scale, a = unit(rng);
-        sr[n] = re[n * kFftBatch + b] = static_cast<float>(-h * std::sin(a));
-        si[n] = im[n * kFftBatch + b] = static_cast<float>(-h * std::cos(a));
-      }
-      fft256(sr, si);
-    }
-    re2 = re;
-    im2 = im;
-    fft256Batch(re.data(), im.data());
-    fft256BatchCarriers(re2.data(), im2.data());
-    for (int b = 0; b < kFftBatch; ++b) {
-      const float* sr = &single[(2 * b) * kFftSize];
-      const float* si = &single[(2 * b + 1) * kFftSize];
-      for (int n = 0; n < kFftSize; ++n) {
-        ASSERT_EQ(re[n * kFftBatch + b], sr[n]) << b << " " << n;
-        ASSERT_EQ(im[n * kFftBatch + b], si[n]) << b << " " << n;
-      }
-      for (int k : {10, 15, 22, 58, 77, 93}) {
-        ASSERT_EQ(re2[rev[k] * kFftBatch + b], sr[rev[k]]) << k;
-        ASSERT_EQ(im2[rev[k] * kFftBatch + b], si[rev[k]]) << k;
-      }
-      for (int k = 10; k <= 93; ++k) {
-        if (k > 22 && k < 58) continue;
-        ASSERT_EQ(re2[rev[k] * kFftBatch + b], sr[rev[k]]) << k;
-        ASSERT_EQ(im2[rev[k] * kFftBatch + b], si[rev[k]]) << k;
+        lanes[b].re[n] = static_cast<float>(-h * std::sin(a));
+        lanes[b].im[n] = static_cast<float>(-h * std::cos(a));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(checkBatchForms(lanes)) << "round " << round;
   }
 }
 
 // Rotations by a quarter turn may swap the parts instead of forming double
 // products, only where that rounds to the same floats: a pair of parts at the
 // ratio limit 2^24, just inside and outside it, with a zero part, and at
-// ratios from 2^29 where the swap would round otherwise. Each
-// pair fills one point of every transform of the batch (all lanes agree, so
-// every rotation of it takes the same path).
+// ratios from 2^29 where the swap would round otherwise. Each pair first fills
+// one point of every transform of the batch (all lanes agree, so every rotation
+// of it takes the same path). Then neighbouring transforms hold different pairs,
+// so lanes on both sides of the limit meet side by side; shifting the pairs
+// takes each of them through every lane.
 TEST(Fft256, QuarterTurnsAtTheRatioLimit) {
   const float limit = std::ldexp(1.0f, 24), up = 1.0f + std::ldexp(1.0f, -23), down = 1.0f - std::ldexp(1.0f, -24);
   const std::pair<float, float> parts[] = {
@@ -139,17 +158,19 @@
   EXPECT_EQ(fftTables().sine[kFftHalf / 2], 1.0f);
   for (int point : {64, 1, 130}) {
     for (auto [x, y] : parts) {
-      float single[2][kFftSize] = {};
-      single[0][point] = x;
-      single[1][point] = y;
-      std::vector<float> re(kFftSize * kFftBatch, 0.0f), im(re.size(), 0.0f);
-      for (int b = 0; b < kFftBatch; ++b) re[point * kFftBatch + b] = x, im[point * kFftBatch + b] = y;
-      fft256(single[0], single[1]);
-      fft256Batch(re.data(), im.data());
-      for (int n = 0; n < kFftSize; ++n) {
-        ASSERT_EQ(re[n * kFftBatch], single[0][n]) << x << " " << y << " point " << point << " at " << n;
-        ASSERT_EQ(im[n * kFftBatch + kFftBatch - 1], single[1][n]) << x << " " << y << " point " << point << " at " << n;
+      std::array<Signal, kFftBatch> lanes;
+      for (Signal& lane : lanes) lane.re[point] = x, lane.im[point] = y;
+      ASSERT_NO_FATAL_FAILURE(checkBatchForms(lanes)) << x << " " << y << " point " << point;
+    }
+    const int count = static_cast<int>(std::size(parts));
+    for (int shift = 0; shift < count; ++shift) {
+      std::array<Signal, kFftBatch> lanes;
+      for (int b = 0; b < kFftBatch; ++b) {
+        const auto [x, y] = parts[(b + shift) % count];
+        lanes[b].re[point] = x;
+        lanes[b].im[point] = y;
       }
+      ASSERT_NO_FATAL_FAILURE(checkBatchForms(lanes)) << "shift " << shift << " point " << point;
     }
   }
 }
